The backup benchmark always times all four of its operations: the switch in the profile manager, `TProfile::Backup`, `TProfile::Restore` and the restore command of the main window. Someone tuning just one of them has to wait for the other three at every size. Let the user name the operations to measure on the command line, as `--only=NAME,...` with the names `switch`, `backup`, `restore` and `command`. A named operation must work without the others being named too. An unknown or missing name should be refused with an error that lists the valid ones. Without the option, the same four figures are measured as today.

The body of `measure` is one straight sequence. It times the switch to the big profile, then `ActiveProfile->Backup`, then `ActiveProfile->Restore`, then the triggered `actRestoreProfile` action, and it reports each figure as it goes. No condition stands between these steps, and the usage line at the top offers only `--runs`, `--sizes` and a data folder. A user can therefore make the program do less work per operation, but cannot leave an operation out.

That matters because the work multiplies. With the default five runs and the two default sizes, the four operations make forty timed executions, and the switch adds an untimed switch back before each of its runs. Someone working on `Restore` wants ten of those forty. Lowering `--runs` shortens the wait, but it also weakens the median of the one figure that matters, so it is a poor substitute for choosing the operation.

`BenchOptions` already has a `flags` list, which holds the other arguments starting with two dashes for the program's own use. That is the natural place to take the choice from, and the shared parser needs no new field. It also decides the spelling. If the names were a separate argument, the parser would probably take them for the data folder, so the flag and its value have to travel as one argument, `--only=restore`. I still have to check that the parser passes such an argument on whole, but its description of the list suggests that it does.

I keep the valid names in one constant list, `operationNames`, beside the existing `runs` setting, and a second list, `chosen`, which starts as a copy of the first. When the flag is absent nothing touches `chosen`, so `isChosen` is true for all four names and the same four figures are timed in the same order. A file-level setting follows what `runs` already does and leaves the signature of `measure` alone.

The steps inside `measure` depend on each other, so skipping one is not simply a matter of wrapping it in a condition. Both restores read `saved.qcbak`, and today that file exists only because the backup has just been timed. If only `restore` is named, the file still has to be there. I put the backup into a lambda, `makeBackup`, which is either timed and reported or called once without timing. Its `require` applies both ways, so a failed backup still stops the program instead of surfacing later as a confusing restore failure.

The second dependency is the window. After the timed switch, the form lists the contacts of the big profile. When the switch is skipped, `ActivateProfile(bench)` changes the active profile, but the form was created while the start profile was active and nothing has brought it into line since. The restore command probably refreshes the window itself, because the benchmark checks `ListedContacts` after it. Even so, I want the command to start from the state it starts from now, so `measure` calls `form.ApplyProfileToWindow()` in that case. In a full run this extra call does not happen, so the default measurement gets no additional work.

For the shape of the code I considered wrapping each block in an `if`. Naming the work as lambdas reads better here, because `timed` already takes its work and its preparation as functions. `switchToIt` and `switchBack` become two named pieces, and the report line then shows what is timed and what is only preparation. The bodies keep their statements and their order, so what falls inside the timer is the same as before. In particular, `processEvents` and the check on the list size remain inside the timed part of both the switch and the command.

Take `--only=restore` as an example. At present the program has no use for such a flag, since `measure` consults nothing before it times all four operations. With the choice in place, `flag.section` yields `--only` as the part before the equals sign and `restore` as the rest, so `chosen` becomes a list with that one name. For each size, `measure` opens the profile, applies it to the window, makes one untimed backup, times the restores and prints a single row labelled `TProfile::Restore` with its target of 1.0 second.

Take `--only=restor` as the second example. The misspelt name is not in `operationNames`, so `chooseOperations` throws a `std::runtime_error` whose text is `--only= takes a list of switch, backup, restore, command`. Silently ignoring the name would be worse, because the user would get an empty table and might not see why. The call stands at the start of the `try` block, before the line that prints the median and the table heading, so the error comes before any output and before any contacts are generated.

A bare `--only` gets the same treatment. There is no equals sign, so the part after it is empty, and splitting an empty string at commas gives a list with one empty name, which is refused. This covers the user who types `--only backup` with a blank: instead of a full run, there is a message that shows the equals sign. A trailing comma, as in `--only=backup,`, also produces an empty name and is refused for the same reason.

Comparing the whole part before the equals sign, rather than testing a prefix, keeps a flag such as `--onlyfast=backup` from being taken for this one. Other flags are passed over without complaint, because judging them is not part of this request. If `--only` is given twice, the later list replaces the earlier one. The order of the names has no effect on the order of the rows, since `measure` keeps its fixed sequence.

One thing a reader of the figures should know is that a single operation now starts from a slightly different history. In a full run the restore command follows several direct restores, while under `--only=command` it follows just one backup. The median over the runs should absorb most of that. I would not add warm-up runs to imitate the full sequence, because that would bring back the waiting the option is meant to avoid.

A check of this should run the program with a small size for each name alone, and expect exactly one row and a successful exit each time. The runs with `restore` and `command` are the important ones, because they depend on the untimed backup and on the window being brought into line. A run without the flag should still give four rows in today's order, and an unknown name, a bare `--only` and a trailing comma should each end with the message that lists the names.

@@ -1,7 +1,10 @@
 // Figures for backing up and restoring a profile of 10,000 and 100,000 contacts, and for
 // switching to it in the profile manager until the main window's list is filled.
 //
-//   calbrey_bench_backup [--runs N] [--sizes 10000,100000] [data-folder]
+//   calbrey_bench_backup [--runs N] [--sizes 10000,100000] [--only=NAME,...] [data-folder]
+//
+// --only measures the named operations alone: switch (in the profile manager), backup, restore
+// and command (the restore command of the main window).
 //
 // The data folder keeps the generated book-N.db files between runs.
 
@@ -28,6 +31,10 @@
 
 QTextStream out(stdout);
 int runs = 5;
+// The names --only takes, in the order the operations are measured, and those to measure.
+const QStringList operationNames{QStringLiteral("switch"), QStringLiteral("backup"),
+                                 QStringLiteral("restore"), QStringLiteral("command")};
+QStringList chosen = operationNames;
 
 // The median time of the runs, in seconds; prepare runs before each, untimed.
 double timed(const std::function<void()> &work, const std::function<void()> &prepare = nullptr)
@@ -58,6 +65,28 @@
         throw std::runtime_error(what);
 }
 
+bool isChosen(const QString &operation)
+{
+    return chosen.contains(operation);
+}
+
+// Takes the operations to measure from --only=NAME,...; without that flag all stay chosen.
+void chooseOperations(const QStringList &flags)
+{
+    for (const QString &flag : flags) {
+        if (flag.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only"))
+            continue;
+        // Without a "=" this is one empty name, which is refused like any unknown one.
+        const QStringList names = flag.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!operationNames.contains(name))
+                throw std::runtime_error("--only= takes a list of "
+                                         + operationNames.join(QStringLiteral(", ")).toStdString());
+        }
+        chosen = names;
+    }
+}
+
 void measure(int contacts, const QString &book)
 {
     QTemporaryDir root;
@@ -70,41 +99,50 @@
     // to the small profile is not timed.
     TMainForm form;
     form.show();
-    const double switching = timed(
-        [&] {
-            TChangeProfile manager(&form);
-            auto *list = manager.findChild<QListWidget *>(QStringLiteral("lbProfileList"));
-            list->setCurrentItem(list->findItems(bench, Qt::MatchExactly).value(0));
-            manager.Button3Click();
-            form.ApplyProfileToWindow();
-            QCoreApplication::processEvents();
-            require(form.ListedContacts().size() == contacts, "the list is not filled");
-        },
-        [&] {
-            require(ActivateProfile(start), "cannot switch back");
-            form.ApplyProfileToWindow();
-        });
-    report(contacts, QStringLiteral("switch to it in the manager, list filled"), switching, 0.3);
+    const auto switchToIt = [&] {
+        TChangeProfile manager(&form);
+        auto *list = manager.findChild<QListWidget *>(QStringLiteral("lbProfileList"));
+        list->setCurrentItem(list->findItems(bench, Qt::MatchExactly).value(0));
+        manager.Button3Click();
+        form.ApplyProfileToWindow();
+        QCoreApplication::processEvents();
+        require(form.ListedContacts().size() == contacts, "the list is not filled");
+    };
+    const auto switchBack = [&] {
+        require(ActivateProfile(start), "cannot switch back");
+        form.ApplyProfileToWindow();
+    };
+    const bool switching = isChosen(QStringLiteral("switch"));
+    if (switching)
+        report(contacts, QStringLiteral("switch to it in the manager, list filled"),
+               timed(switchToIt, switchBack), 0.3);
 
     require(ActivateProfile(bench), "cannot open the profile");
+    // Without the timed switch the window still shows the small profile.
+    if (!switching)
+        form.ApplyProfileToWindow();
     const QString backup = root.path() + QStringLiteral("/saved.qcbak");
-    const double backingUp =
-        timed([&] { require(ActiveProfile->Backup(backup), "the backup failed"); });
-    report(contacts, QStringLiteral("TProfile::Backup"), backingUp, 0.4);
+    // The restores read this file, so it is made even when its time is not wanted.
+    const auto makeBackup = [&] { require(ActiveProfile->Backup(backup), "the backup failed"); };
+    if (isChosen(QStringLiteral("backup")))
+        report(contacts, QStringLiteral("TProfile::Backup"), timed(makeBackup), 0.4);
+    else
+        makeBackup();
 
-    const double restoring =
-        timed([&] { require(ActiveProfile->Restore(backup), "the restore failed"); });
-    report(contacts, QStringLiteral("TProfile::Restore"), restoring, 1.0);
+    if (isChosen(QStringLiteral("restore")))
+        report(contacts, QStringLiteral("TProfile::Restore"),
+               timed([&] { require(ActiveProfile->Restore(backup), "the restore failed"); }), 1.0);
 
     // The command as the user gives it: file dialog, question, restore, list filled again.
     QAction *restore = form.findChild<QAction *>(QStringLiteral("actRestoreProfile"));
-    const double command = timed([&] {
+    const auto command = [&] {
         FileDialogs::SetNextFileName(backup);
         restore->trigger();
         QCoreApplication::processEvents();
         require(form.ListedContacts().size() == contacts, "the list is not filled");
-    });
-    report(contacts, QStringLiteral("restore command, list filled again"), command, 1.0);
+    };
+    if (isChosen(QStringLiteral("command")))
+        report(contacts, QStringLiteral("restore command, list filled again"), timed(command), 1.0);
     delete ActiveProfile;
     ActiveProfile = nullptr;
 }
@@ -123,6 +161,7 @@
     QTemporaryDir generated;
     const QString dataFolder = options.dataFolder.isEmpty() ? generated.path() : options.dataFolder;
     try {
+        chooseOperations(options.flags);
         out << "median of " << runs << " runs" << Qt::endl;
         out << qSetFieldWidth(9) << Qt::left << "contacts" << qSetFieldWidth(44) << "operation"
             << qSetFieldWidth(12) << "time" << qSetFieldWidth(12) << "target" << qSetFieldWidth(0)
